The data benchmarks spell out the same setup several times. The SQLite connection string and the `select * from t` statement each appear in three places, and `BM_DataSetFetch` builds its connection and query with nearly the same lines as `OpenTable`. The raw loop also counts columns with a bare 4, and the grid benchmark keeps its teardown far from the setup that requires it. A change to the table or statement can therefore miss one side and skew the comparison. State each of these facts once and keep the grid's setup and teardown together. The measured work and benchmark names must stay the same.

The point of these benchmarks is comparison: a raw `QSqlQuery` loop and a `TDataSet` loop read the same rows of the same file, and the results mean something only if both sides do equivalent work. At present that equivalence rests on copied text. `BM_DataRawQueryFetch` runs `select * from t`, `BM_DataSetFetch` sets the same literal as its SQL, and `OpenTable` sets it a third time. If one copy gains a where clause or a column list, everything still compiles and the numbers quietly stop being comparable.

The connection string has the same problem. `BenchFile` joins `Provider=SQLite;Data Source=` with its path, and `BM_DataSetFetch` and `OpenTable` both join the same prefix with the result of `BenchFile()`. The first opens the file in order to create the table, and the other two open it in order to read it, so all three have to agree on the provider.

The column set is written down twice, in two different forms. The dataset loop walks an array of the four names `id`, `name`, `city` and `amount`, while the raw loop runs `i` from 0 while it is below a literal 4. If the table gains a fifth column, someone has to remember that the 4 and the array describe the same thing.

The largest repetition is the setup itself. `BM_DataSetFetch` makes a connection, sets its string, makes a query, attaches the connection and sets the SQL. The constructor of `OpenTable` does the same and then opens the query. The only real difference is that the fetch benchmark must receive a closed query, because it opens and closes it in each iteration to measure the fetch.

That difference suggests the structure. I make a `ClosedTable` that holds the connection and the query, configured but not open, and let `OpenTable` derive from it with a constructor that only calls `query.Open()`. The fetch benchmark takes a `ClosedTable`, and users of `OpenTable` still find `connection` and `query` under the same names. I considered a bool constructor parameter on `OpenTable`, but `OpenTable table(false)` would contradict its own name at the call site. Reusing `OpenTable` and closing the query before the loop would also work, but it would read all 100,000 rows once for no purpose.

There is one ordering detail that I do not want to lose. `BM_DataSetFetch` calls `EnsureApplication()` before it constructs any component. `OpenTable` calls it in the constructor body, which runs after the `connection` and `query` members already exist. Moving the fetch benchmark onto that pattern would weaken its order, and when it is the only benchmark selected, the components would be built before the application.

So `ClosedTable` gets a small first member whose constructor calls `EnsureApplication()`. Members are constructed in declaration order, so the application is ensured before `connection` and `query`, both for the fetch benchmark and for everything that uses `OpenTable`. A repeated call should be harmless, since the benchmarks already call it one after another in the same process. The alternative is a call at the top of each benchmark, but that is one more line to forget, and the struct is the right owner of the requirement.

Destruction order stays as it is. `connection` is declared before `query`, so the query is destroyed first, while its connection still exists. The derived `OpenTable` adds no members, so it does not affect this. The comment that explains the order moves to `ClosedTable`, where the members now live.

For the shared text I use two small functions next to `kRows`. `BenchSelect()` returns the statement, and `BenchConnectionString(file)` puts the provider prefix in front of a path. The second takes the path as a parameter instead of calling `BenchFile()` itself, because `BenchFile` needs it while its own static is still being initialised, and calling back into `BenchFile` at that moment would re-enter that initialisation. `BenchSelect()` is called inside the timed raw loop, but it returns a `QStringLiteral` just as the present line does, so it allocates no text and costs nothing noticeable beside a full table read.

The column names become a `kColumnNames` array at the same level. The dataset loop iterates over it directly, and the raw loop uses `std::size(kColumnNames)` as its bound. The raw loop keeps reading by index, because that is the cheapest plain Qt access and therefore the right baseline; only the origin of the number changes.

Concrete values show that nothing moves. For a path `/tmp/a/bench.db`, the present concatenation gives `Provider=SQLite;Data Source=/tmp/a/bench.db`, and `BenchConnectionString` gives the same string. For the row with i = 14, the raw loop reads indices 0 to 3 and adds the lengths of `14`, `n14`, `c4` and `7`, which are 2, 3, 2 and 1, so the row contributes 8. With the bound taken from four names, the indices are still 0 to 3 and the contribution is still 8.

The grid benchmark has a different kind of awkwardness. It builds a form, a data source and a grid at the top, and at the very end it must call `grid->SetDataSource(nullptr)`, because `source` is destroyed before the form that owns the grid. The timing loop and the percentile calculation stand between the cause and its remedy. I put the three objects into a `GridForm` whose constructor does the wiring, in the same order of calls, and whose destructor detaches the grid. A destructor body runs before the members are destroyed, so the grid is detached while both it and `source` are alive. It also runs if something throws inside the loop, which the trailing call does not cover.

`GridForm` takes the dataset as a pointer and does not own a table. The benchmark therefore still declares its `OpenTable` first, and the table outlives the form and the source exactly as it does now. The loop needs `table.query` to test `Eof()` and to return to the first row, and a local `grid` pointer lets the timed statements stay as they are. I leave the percentile calculation alone, since it is used once and has nothing to do with setup.

No separate test fits a benchmark program, so the check is to build it and run it. The benchmarks should appear under their present names, the grid benchmark should still report `p95_ms`, and it should exit cleanly after its 200 iterations, which exercises the detaching in the destructor. It is also worth running `BM_DataSetFetch` alone through a filter, because that is the case in which the application has to be created by the first member of `ClosedTable`. Timings should stay within normal noise, because the loops do the same work as before.

@@ -26,6 +26,21 @@
 // Row count of the generated table; the recursive query below counts i from 1 up to this value.
 constexpr int kRows = 100000;
 
+// The table's columns, in the order BenchSelect returns them.
+constexpr const char16_t* kColumnNames[] = {u"id", u"name", u"city", u"amount"};
+
+// The statement that reads the whole table, the same for the raw query and the dataset.
+QString BenchSelect()
+{
+    return QStringLiteral("select * from t");
+}
+
+// Takes the path as a parameter because BenchFile itself needs it while it makes the table.
+QString BenchConnectionString(const QString& file)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
 // The table, made once: id, name, city, amount.
 const QString& BenchFile()
 {
@@ -35,7 +50,7 @@
     static QString file = [] {
         QString path = dir.filePath(QStringLiteral("bench.db"));
         TADOConnection c(nullptr);
-        c.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+        c.SetConnectionString(BenchConnectionString(path));
         c.Execute(QStringLiteral("create table t(id integer primary key, name varchar(20), city text, amount real)"));
         // Each i gives one row: i = 14 gives name 'n14', city 'c4' and amount 7; city takes ten
         // values c0 to c9, and id is filled in by the integer primary key.
@@ -63,12 +78,12 @@
         for (auto _ : state) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("select * from t"));
+            q.exec(BenchSelect());
             // The length of each column read as text is summed, so every value is converted, as
             // AsString does in the dataset benchmark.
             int64_t sum = 0;
             while (q.next())
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < int(std::size(kColumnNames)); ++i)
                     sum += q.value(i).toString().size();
             benchmark::DoNotOptimize(sum);
         }
@@ -78,22 +93,34 @@
 }
 BENCHMARK(BM_DataRawQueryFetch)->Unit(benchmark::kMillisecond);
 
+// A query over the table, ready to open. Members are built in declaration order, connection before
+// query, and destroyed in reverse, so the query goes before its connection.
+struct ClosedTable {
+    // First member, so the application exists before the connection and the query are built.
+    struct AppStart {
+        AppStart() { EnsureApplication(); }
+    } appStart;
+    TADOConnection connection{nullptr};
+    TADOQuery query{nullptr};
+    ClosedTable()
+    {
+        connection.SetConnectionString(BenchConnectionString(BenchFile()));
+        query.SetConnection(&connection);
+        query.SQL()->SetText(BenchSelect());
+    }
+};
+
 void BM_DataSetFetch(benchmark::State& state)
 {
-    EnsureApplication();
-    TADOConnection c(nullptr);
-    c.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + BenchFile());
-    TADOQuery q(nullptr);
-    q.SetConnection(&c);
-    q.SQL()->SetText(QStringLiteral("select * from t"));
-    const char16_t* names[] = {u"id", u"name", u"city", u"amount"};
+    ClosedTable table;
+    TADOQuery& q = table.query;
     for (auto _ : state) {
         // Opened and closed in each iteration, so every pass runs the query and fetches all rows
         // again.
         q.Open();
         int64_t sum = 0;
         for (; !q.Eof(); q.Next())
-            for (const char16_t* name : names)
+            for (const char16_t* name : kColumnNames)
                 sum += q.FieldByName(name)->AsString().size();
         benchmark::DoNotOptimize(sum);
         q.Close();
@@ -101,19 +128,9 @@
 }
 BENCHMARK(BM_DataSetFetch)->Unit(benchmark::kMillisecond);
 
-// Members are built in declaration order, connection before query, and destroyed in reverse, so
-// the query goes before its connection.
-struct OpenTable {
-    TADOConnection connection{nullptr};
-    TADOQuery query{nullptr};
-    OpenTable()
-    {
-        EnsureApplication();
-        connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + BenchFile());
-        query.SetConnection(&connection);
-        query.SQL()->SetText(QStringLiteral("select * from t"));
-        query.Open();
-    }
+// The same query already opened, for the benchmarks that work on the rows in memory.
+struct OpenTable : ClosedTable {
+    OpenTable() { query.Open(); }
 };
 
 void BM_DataFilter100k(benchmark::State& state)
@@ -143,20 +160,32 @@
 }
 BENCHMARK(BM_DataLocateNonKey100k)->Unit(benchmark::kMillisecond);
 
+// A shown form with a focused grid over a dataset, which must outlive it.
+struct GridForm {
+    TForm form{nullptr};
+    TDataSource source{nullptr};
+    TDBGrid* grid = nullptr;
+    explicit GridForm(TDataSet* dataSet)
+    {
+        form.SetBounds(0, 0, 640, 480);
+        source.SetDataSet(dataSet);
+        grid = new TDBGrid(&form);
+        grid->SetParent(&form);
+        grid->SetBounds(0, 0, 620, 460);
+        grid->SetDataSource(&source);
+        form.Show();
+        grid->SetFocus();
+    }
+    // source is destroyed before form, which owns the grid, so the grid is detached from it first.
+    ~GridForm() { grid->SetDataSource(nullptr); }
+};
+
 // Paging down through a grid over 100,000 rows, offscreen, each page painted.
 void BM_DataGridPageDown100k(benchmark::State& state)
 {
     OpenTable table;
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 640, 480);
-    TDataSource source(nullptr);
-    source.SetDataSet(&table.query);
-    auto* grid = new TDBGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 620, 460);
-    grid->SetDataSource(&source);
-    form.Show();
-    grid->SetFocus();
+    GridForm gridForm(&table.query);
+    TDBGrid* grid = gridForm.grid;
     std::vector<double> pages;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -174,8 +203,6 @@
     std::sort(pages.begin(), pages.end());
     if (!pages.empty())
         state.counters["p95_ms"] = pages[std::min(pages.size() - 1, pages.size() * 95 / 100)];
-    // source is destroyed before form, which owns the grid, so the grid is detached from it first.
-    grid->SetDataSource(nullptr);
 }
 BENCHMARK(BM_DataGridPageDown100k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
